When the renderer runs short of memory and refuses the desktop texture, or there is no memory for the rescaled copy, the capture gives up after a single attempt. The user then gets the built-in picture, although a coarser version of their own desktop might have fitted. Please have the upload fall back to half the size on both sides, and half again, as long as the larger side stays at 512 pixels or more. It should report failure only when the smallest of those sizes fails too. A picture accepted at the first attempt must look as it does today, and an empty image must still fail at once.

UploadDesktopTexture works out one size, texW × texH, from the image's sides, sidePercent and GL_MAX_TEXTURE_SIZE, and it tries exactly that size. The rescaled copy is allocated with std::nothrow, filled by gluScaleImage and handed to glTexImage2D. If the allocation fails, or glGetError reports anything after glTexImage2D, result becomes GLU_OUT_OF_MEMORY. The texture is then unbound and cleaned up, and the caller gets the error.

GetDesktopTexture reacts to that error by telling the user that the picture cannot be made into a texture, and it shows the built-in picture instead. That is a large step down for what is often a question of size. GL_MAX_TEXTURE_SIZE is only a limit on dimensions; it does not promise that a texture of that size fits in memory at this moment. The existing comment already says that a renderer may refuse a texture it advertised. The missing piece is an attempt at something smaller before the user's picture is dropped.

Take a 3840 × 2160 picture at 100 percent, with a maximum texture size of 16384. The sides round to 4096 × 2048, which is 32 MiB at four bytes per pixel. Under the present lines, a renderer that refuses those 32 MiB produces GLU_OUT_OF_MEMORY at once, and the built-in picture follows. Under the new lines the next attempt is 2048 × 1024, which needs 8 MiB. If the renderer takes that, the function returns 0 and the user sees their own desktop, only softer. If it does not, 1024 × 512 and 512 × 256 follow, and only after those does the function return GLU_OUT_OF_MEMORY.

The retry belongs in UploadDesktopTexture, where the texture's size is decided. The alternative is to have GetDesktopTexture call the upload again with half of sidePercent, but that is less exact. When a side has been cut to the maximum texture size, half the percentage can round to the same side again, so the second attempt may repeat the first. Integer halving also takes 1 percent to 0, and ShareOfSide treats a percentage below 1 as the full side. Halving the computed sides makes every attempt a real reduction, and it also serves callers that use UploadDesktopTexture directly.

To repeat the work cleanly I move one attempt into a helper, ScaleAndUpload, which does the rescale and the upload for a given size. The helper returns 0, the GLU error of the rescale, or GLU_OUT_OF_MEMORY when the allocation or the renderer fails. Its buffer is released when it returns, so a failed attempt at 4096 × 2048 no longer holds its 32 MiB while the next one allocates. That matters because the processor's memory may be what is short. The helper also clears old GL errors before each glTexImage2D, so a refusal cannot be counted against the following attempt.

Only GLU_OUT_OF_MEMORY leads to a smaller size. An empty image, a null pointer or a side of 0 still gives GLU_INVALID_VALUE, and that ends the function after one attempt, because a smaller target does not turn an empty capture into a picture. Other errors from gluScaleImage are passed on in the same way. If gluScaleImage itself reports that it is out of memory, the retry does apply, and this is sensible because a smaller destination may need less memory.

The halving needs a floor. I stop when the larger side would fall below 512, since a picture coarser than that is hardly recognisable as the user's desktop. The floor limits only the retries and not the first attempt, so a small picture whose first size is 256 × 128 is still tried once, as it is today. For very elongated pictures the shorter side is held at 1, so halving cannot produce an empty texture. Both sides are halved together, which keeps the texture's proportions for ordinary shapes.

The built-in picture goes through the same function, so it gains the same fallback: 1280 × 720 rounds to 1024 × 512 at 100 percent, and one further attempt at 512 × 256 remains. I adjust the comment in GetDesktopTexture so that it speaks of the sizes tried. The message to the user keeps its text, and I add no new message for a reduced texture, because the picture shown is still the one the user expects.

For callers, the visible difference is confined to the failure path. A call that used to return GLU_OUT_OF_MEMORY may now return 0 with a texture smaller than the usual power-of-two size. Nothing in the program probably depends on the exact size after a refusal, but the interface's description of the size now covers only the first attempt. Each retry also costs another rescale, which is acceptable at start-up and happens only after a refusal. When the first attempt succeeds, the same GL and GLU calls run with the same arguments as before.

A test should substitute a glTexImage2D that refuses textures above a chosen size. With a limit of 2048 on the width, a 3840 × 2160 picture should return 0, keep a non-zero name and have a level 0 of 2048 × 1024. With every size refused, the result should be GLU_OUT_OF_MEMORY and the name 0, after attempts at widths 4096, 2048, 1024 and 512. An empty image should give GLU_INVALID_VALUE without any call to glTexImage2D.

@@ -1,5 +1,6 @@
 // Desktop capture: choosing the image source, rounding to a power-of-two
-// size, rescaling with GLU and uploading. Relies on the platform's session
+// size, rescaling with GLU and uploading, at smaller sizes when memory does
+// not suffice for the first. Relies on the platform's session
 // for the desktop's own picture and on the platform layer for image files, view/picture_folder.h
 // for the folder's picture, support/diagnostics.h to tell the user, and on OpenGL and GLU.
 #include "view/desktop_capture.h"
@@ -185,11 +186,49 @@
 
 namespace {
 
+// A texture refused for want of memory is tried again at half its sides
+// while the larger one stays at least this: a coarser picture would hardly
+// be recognised.
+constexpr uint32_t kLeastRetrySide = 512;
+
 // `percent` % of a side, at least 1 (0 stays 0: an empty image).
 uint32_t ShareOfSide(uint32_t side, int percent) {
     if (percent >= 100 || percent < 1 || side == 0) return side;
     const uint64_t share = uint64_t{side} * static_cast<uint64_t>(percent) / 100;
     return share < 1 ? 1 : static_cast<uint32_t>(share);
+}
+
+// Halves both sides of a texture (each stays at least 1); false, leaving
+// them as they are, when the larger would fall below kLeastRetrySide.
+bool HalveTextureSides(uint32_t* texW, uint32_t* texH) {
+    if (std::max(*texW, *texH) / 2 < kLeastRetrySide) return false;
+    *texW = std::max(*texW / 2, uint32_t{1});
+    *texH = std::max(*texH / 2, uint32_t{1});
+    return true;
+}
+
+// One attempt: rescales the image to texW × texH and uploads it into the
+// bound texture. Returns 0, the GLU error of the rescale, or
+// GLU_OUT_OF_MEMORY when the copy cannot be had or the renderer refuses it.
+int ScaleAndUpload(const uint8_t* rgba, uint32_t width, uint32_t height, uint32_t texW,
+                   uint32_t texH) {
+    // GLU accepts an empty image as a success with nothing to do; an empty
+    // desktop texture is a failed capture all the same.
+    if (texW == 0 || texH == 0 || !rgba) return GLU_INVALID_VALUE;
+    const std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t{texW} * texH * 4]);
+    if (!scaled) return GLU_OUT_OF_MEMORY;
+    const int result = gluScaleImage(GL_RGBA, static_cast<GLint>(width),
+                                     static_cast<GLint>(height), GL_UNSIGNED_BYTE, rgba,
+                                     static_cast<GLint>(texW), static_cast<GLint>(texH),
+                                     GL_UNSIGNED_BYTE, scaled.get());
+    if (result != 0) return result;
+    // A renderer may refuse a texture it advertised (out of memory); it
+    // says so only through glGetError.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texW),
+                 static_cast<GLsizei>(texH), 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.get());
+    return glGetError() == GL_NO_ERROR ? 0 : GLU_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -207,31 +246,15 @@
 
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const uint32_t texW =
+    uint32_t texW =
         DesktopTextureSide(ShareOfSide(width, sidePercent), static_cast<uint32_t>(maxSize));
-    const uint32_t texH =
+    uint32_t texH =
         DesktopTextureSide(ShareOfSide(height, sidePercent), static_cast<uint32_t>(maxSize));
 
-    // GLU accepts an empty image as a success with nothing to do; an empty
-    // desktop texture is a failed capture all the same.
-    int result = GLU_INVALID_VALUE;
-    std::unique_ptr<uint8_t[]> scaled;
-    if (texW > 0 && texH > 0 && rgba) {
-        scaled.reset(new (std::nothrow) uint8_t[size_t{texW} * texH * 4]);
-        result = scaled
-                     ? gluScaleImage(GL_RGBA, static_cast<GLint>(width), static_cast<GLint>(height),
-                                     GL_UNSIGNED_BYTE, rgba, static_cast<GLint>(texW),
-                                     static_cast<GLint>(texH), GL_UNSIGNED_BYTE, scaled.get())
-                     : GLU_OUT_OF_MEMORY;
-    }
-    if (result == 0) {
-        // A renderer may refuse a texture it advertised (out of memory); it
-        // says so only through glGetError.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texW),
-                     static_cast<GLsizei>(texH), 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.get());
-        if (glGetError() != GL_NO_ERROR) result = GLU_OUT_OF_MEMORY;
+    // A coarser picture of the desktop is better than none of it.
+    int result = ScaleAndUpload(rgba, width, height, texW, texH);
+    while (result == GLU_OUT_OF_MEMORY && HalveTextureSides(&texW, &texH)) {
+        result = ScaleAndUpload(rgba, width, height, texW, texH);
     }
     if (result != 0) {
         // The name is handed back as 0; the empty texture would only leak.
@@ -257,8 +280,8 @@
         UploadDesktopTexture(name, image.pixels.data(), static_cast<uint32_t>(image.width),
                              static_cast<uint32_t>(image.height), sidePercent);
     if (result != 0 && !image.pixels.empty()) {
-        // The picture was there but the renderer would not take it: the
-        // built-in one is small enough for any renderer.
+        // The picture was there but could not be uploaded at any size
+        // tried: the built-in one is small enough for any renderer.
         Tell(Format(_("the %dx%d picture cannot be made into a texture; showing the built-in "
                       "picture"),
                     image.width, image.height));
